The columns of a measurement sheet and the cells under them are declared in separate places, and only a comment asks maintainers to keep their order and number in step. Someone who adds or moves a column and misses one of those places gets values under the wrong headers, and the compiler says nothing. I want each column of the points and B-scan sheets to be described once, together with the value it shows, so that the two cannot diverge. Exported workbooks and CSV files must keep their present headers, column order, types, widths and values.

A points sheet is described twice today. pointsColumns returns seven XlsxColumn entries with header, type and width, while PointsRows::row assigns m_row[0] to m_row[6] by literal index. The constructor repeats the size as m_row(7). The comment above pointsColumns admits the coupling: its order must match the cells that row fills, and a new column also needs a cell there and a larger m_row. The B-scan side has the same shape with bscanColumns, m_row(2) and two indexed assignments.

Nothing enforces that agreement. CellValue accepts numbers and texts alike, so a speed assigned to the slot of a text column compiles and runs. If someone inserts a column after the time and forgets row, thickness stays in m_row[3] and lands under the new header, and the later values are displaced in the same way. The last column gets no cell at all, because the row still has seven. The result is a well-formed file with wrong data, which is a bad failure for an export of measurements.

The pairing is also repeated where sheets are assembled. pointsSheet passes pointsColumns() and PointsRows(bytes) side by side, bscanSheet does the same for its kind, and addMeasurementSheet does it again in each branch. Any of these calls could combine the columns of one kind with the rows of the other, since wholeSheet and XlsxBook::addSheet accept any list of columns with any XlsxRows.

I want one entry to carry both halves. RecordColumn holds an XlsxColumn and a RecordCell, which is a std::function from a PointsRecord to a CellValue. numberColumn, thicknessColumn, pointsColumns and bscanColumns then return these entries. The order of the list becomes the order of headers and cells alike, and the number of cells follows from the length of the list.

A smaller remedy would be an enum of column indexes, or an assertion that the list and m_row have equal size. The assertion catches a missing cell but not two swapped ones, and the enum still leaves the declaration and the assignment in different functions. A switch on the column index inside row has the same weakness. Declaring the cell next to its header removes the duplication itself instead of checking for it.

The filling belongs in one base class, MeasurementRows, derived from XlsxRows. Its constructor splits the declared entries into m_columns, which columns() returns, and m_cells, and it sizes m_row from the list. rowOf runs every cell function on a record and returns m_row. PointsRows and BScanRows then decide only which record comes next. Because the row source owns its columns, wholeSheet needs just the name and the rows, and addMeasurementSheet passes rows.columns() with the same rows.

Number and thickness are shared by both kinds, so their cells should be shared as well. The simplest way is to let B-scan values pass through as PointsRecord objects with only index and thickness set. Both fields mean the same in the two formats: a position counted from 0, and hundredths of a millimetre. The alternative is a template over two record types, which costs more code and gains little for two columns. The other fields of that record stay at their defaults, and bscanColumns never reads them.

The mode and probe texts need care, because the present code makes each distinct text once per file through shared and two hashes, m_modes and m_probes. I want to keep that, since a large file repeats the same few ids. idTextCell takes the record's id member and a function that makes the text, and it returns a mutable lambda that owns its hash. Each of the two columns gets its own hash, so a mode 1 and a probe 1 cannot be confused. Copying the lambda while the list is built copies an empty hash, which is harmless.

Take a record with index 0, date 2024-05-06, time 10:20:30, thickness 1005, speed 5920 and modeRaw 0. Today row yields 1, the two texts, 10.05, 5920, the text of modeText(0), which is SE, and the probe's name or, if it has none, its id as text. With the new cells, numberColumn gives 0 + 1, thicknessColumn gives 1005 / 100.0, and the others return the same fields and texts in the same order. The row is identical.

For a B-scan whose first value is 250, the present code sets m_row[0] to 1 and m_row[1] to 2.5. In the new form, BScanRows writes index 0 and thickness 250 into its record, and the two shared cells again give 1 and 2.5. A value of 0 still gives a cell of 0, which matters because the interface promises that zeros are included in a B-scan sheet.

The contract on reading order does not change. PointsRows::row still ignores its argument and advances m_reader by one record, so rows must be asked for in order and once each, as XlsxRows specifies. The returned reference still points to a reused row. That remark moves to rowOf, where the reuse now happens, and wholeSheet keeps appending copies. BScanRows still reads the value by index from the parsed scan, so its rows can be asked for in any order.

One small shift is in when the headers are translated. In addMeasurementSheet the points rows are constructed today, counting pass included, before pointsColumns() is called. With the columns handed to the base class, the translations happen first and the counting follows. The headers are still built for every export, so an export started after a language switch gets the new language. Only a switch in the middle of that call could make a difference, and neither order promises anything for that case.

The cost per cell is an indirect call through std::function instead of a direct assignment. The direct assignments already build a CellValue and move it into the row, so the extra work is one call. I expect parsing and compression to dominate an export, although I have not measured it. The points rows are still made one at a time when the book asks for them, so memory use does not grow with the number of rows.

The public functions keep their signatures, so the storage transfers and the command-line tool, which call measurementBook, addMeasurementSheet and measurementSheet, need no attention, and neither does the live recording code that uses thicknessHeader. A test should pin whole rows of pointsSheet and bscanSheet next to their headers and types, including an id that occurs in several rows and a zero B-scan value. It should also compare the length of each row with the number of columns, as that is the agreement this work is meant to guarantee.

@@ -11,19 +11,36 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// The cell one column shows of a record.
+using RecordCell = std::function<CellValue(const PointsRecord &)>;
+
+// A column declared together with its cell, so that a header and the values under it cannot drift
+// apart.
+struct RecordColumn
+{
+    XlsxColumn column;
+    RecordCell cell;
+};
+
 // Shared first column of both sheet kinds, so points and B-scan exports number their rows under
-// the same header and integer type.
-XlsxColumn numberColumn()
-{
-    return {translate(QStringLiteral("metr.col.n")), XlsxColumnType::Int, 7};
-}
-
-XlsxColumn thicknessColumn()
-{
-    return {thicknessHeader(), XlsxColumnType::Num2, std::nullopt};
+// the same header and integer type. Records are numbered from 0 in the file and from 1 in the
+// sheet.
+RecordColumn numberColumn()
+{
+    return {{translate(QStringLiteral("metr.col.n")), XlsxColumnType::Int, 7},
+            [](const PointsRecord &record) { return CellValue(record.index + 1); }};
+}
+
+// Thickness is stored in hundredths of a millimetre: 1005 becomes 10.05, matching the "mm" in the
+// header.
+RecordColumn thicknessColumn()
+{
+    return {{thicknessHeader(), XlsxColumnType::Num2, std::nullopt},
+            [](const PointsRecord &record) { return CellValue(record.thickness / 100.0); }};
 }
 
 // Picks the CSV text by the column's type: numbers in Num1/Num2/Num3 columns get that many
@@ -60,39 +77,87 @@
 
 namespace {
 
-// The order here must match the cells PointsRows::row fills, index 0 (number) through 6 (probe); a
-// column added here also needs its cell there and a larger m_row size in the constructor.
-QList<XlsxColumn> pointsColumns()
+// A cell showing an id as text. Each distinct id is turned into text once per file; the rows that
+// show it share that text.
+RecordCell idTextCell(int PointsRecord::*id, QString (*make)(int))
+{
+    return [id, make, texts = QHash<int, QString>()](const PointsRecord &record) mutable {
+        auto it = texts.find(record.*id);
+        if (it == texts.end())
+            it = texts.insert(record.*id, make(record.*id));
+        return CellValue(*it);
+    };
+}
+
+// The columns of a points sheet, in order, each with its cell.
+QList<RecordColumn> pointsColumns()
 {
     return {
         numberColumn(),
-        {translate(QStringLiteral("metr.col.date")), XlsxColumnType::Date, std::nullopt},
-        {translate(QStringLiteral("metr.col.time")), XlsxColumnType::Time, std::nullopt},
+        {{translate(QStringLiteral("metr.col.date")), XlsxColumnType::Date, std::nullopt},
+         [](const PointsRecord &record) { return CellValue(record.date); }},
+        {{translate(QStringLiteral("metr.col.time")), XlsxColumnType::Time, std::nullopt},
+         [](const PointsRecord &record) { return CellValue(record.time); }},
         thicknessColumn(),
-        {translate(QStringLiteral("metr.col.speed")) + QStringLiteral(", ") + translate(QStringLiteral("unit.ms")),
-         XlsxColumnType::Int, std::nullopt},
-        {translate(QStringLiteral("metr.col.mode")), XlsxColumnType::Text, 9},
-        {translate(QStringLiteral("metr.col.probe")), XlsxColumnType::Text, 22},
+        {{translate(QStringLiteral("metr.col.speed")) + QStringLiteral(", ") + translate(QStringLiteral("unit.ms")),
+          XlsxColumnType::Int, std::nullopt},
+         [](const PointsRecord &record) { return CellValue(record.speed); }},
+        {{translate(QStringLiteral("metr.col.mode")), XlsxColumnType::Text, 9},
+         idTextCell(&PointsRecord::modeRaw, [](int raw) { return modeText(raw); })},
+        {{translate(QStringLiteral("metr.col.probe")), XlsxColumnType::Text, 22},
+         idTextCell(&PointsRecord::probe, [](int id) { return probeTypeName(id).value_or(QString::number(id)); })},
     };
 }
 
-// Matches the two cells BScanRows::row fills.
-QList<XlsxColumn> bscanColumns()
+// A B-scan value has only its place in the scan and its thickness.
+QList<RecordColumn> bscanColumns()
 {
     return {numberColumn(), thicknessColumn()};
 }
+
+// Rows made cell by cell from the columns they are declared with, which columns() hands to the
+// writer. B-scan values pass through as records too, with nothing but index and thickness set.
+class MeasurementRows : public XlsxRows
+{
+public:
+    const QList<XlsxColumn> &columns() const { return m_columns; }
+
+protected:
+    explicit MeasurementRows(const QList<RecordColumn> &declared)
+        : m_row(declared.size())
+    {
+        for (const RecordColumn &entry : declared) {
+            m_columns.append(entry.column);
+            m_cells.append(entry.cell);
+        }
+    }
+
+    // One row is reused: the returned reference is overwritten by the next call, so callers must
+    // copy it first, as wholeSheet does by appending.
+    const CellRow &rowOf(const PointsRecord &record)
+    {
+        for (qsizetype i = 0; i < m_cells.size(); ++i)
+            m_row[i] = m_cells.at(i)(record);
+        return m_row;
+    }
+
+private:
+    QList<XlsxColumn> m_columns;
+    QList<RecordCell> m_cells;
+    CellRow m_row;
+};
 
 // The records of a points file as rows, read from the file as they are asked
 // for, in order; a first reading that only checks the lines counts them. A mode's
 // or probe's text is made once and shared by every row that shows it.
-class PointsRows : public XlsxRows
+class PointsRows : public MeasurementRows
 {
 public:
     // A separate counting reader walks the same bytes once, so count() is known before any row is
     // asked for; m_reader itself is advanced only by row().
     explicit PointsRows(QByteArrayView bytes)
-        : m_reader(bytes)
-        , m_row(7)
+        : MeasurementRows(pointsColumns())
+        , m_reader(bytes)
     {
         for (PointsReader counting(bytes, false); counting.nextRecord();)
             ++m_count;
@@ -104,54 +169,25 @@
     const CellRow &row(qint64) override
     {
         // The index argument is ignored: each call advances m_reader one record, so rows asked out
-        // of order or twice come back wrong. m_row is reused, so the returned reference is
-        // overwritten by the next call and callers must copy it first, as wholeSheet does by
-        // appending.
+        // of order or twice come back wrong.
         m_reader.nextRecord();
-        const PointsRecord &record = m_reader.record();
-        // Records are numbered from 0 in the file and from 1 in the sheet.
-        m_row[0] = record.index + 1;
-        m_row[1] = record.date;
-        m_row[2] = record.time;
-        // Thickness is stored in hundredths of a millimetre: 1005 becomes 10.05, matching the "mm"
-        // in the header.
-        m_row[3] = record.thickness / 100.0;
-        m_row[4] = record.speed;
-        m_row[5] = shared(m_modes, record.modeRaw, [](int raw) { return modeText(raw); });
-        m_row[6] = shared(m_probes, record.probe,
-                          [](int id) { return probeTypeName(id).value_or(QString::number(id)); });
-        return m_row;
+        return rowOf(m_reader.record());
     }
 
 private:
-    // Formats make(key) only on a miss, so each distinct mode or probe id is turned into text once
-    // per file. The returned reference points into the hash and is copied into m_row at once,
-    // before a later insert can move the hash's storage.
-    template<typename Make>
-    static const QString &shared(QHash<int, QString> &texts, int key, Make make)
-    {
-        auto it = texts.find(key);
-        if (it == texts.end())
-            it = texts.insert(key, make(key));
-        return *it;
-    }
-
     PointsReader m_reader;
     qint64 m_count = 0;
-    CellRow m_row;
-    QHash<int, QString> m_modes;
-    QHash<int, QString> m_probes;
 };
 
 // The values of a B-scan as rows, numbered from 1.
-class BScanRows : public XlsxRows
+class BScanRows : public MeasurementRows
 {
 public:
     // The whole B-scan is parsed up front, so unlike PointsRows its rows can be asked for in any
     // order.
     explicit BScanRows(QByteArrayView bytes)
-        : m_scan(parseBScan(bytes))
-        , m_row(2)
+        : MeasurementRows(bscanColumns())
+        , m_scan(parseBScan(bytes))
     {
     }
 
@@ -159,22 +195,22 @@
 
     const CellRow &row(qint64 index) override
     {
-        m_row[0] = index + 1;
+        m_record.index = index;
         // Values are hundredths of a millimetre, as in points files: 250 becomes 2.5.
-        m_row[1] = m_scan.values[qsizetype(index)] / 100.0;
-        return m_row;
+        m_record.thickness = m_scan.values[qsizetype(index)];
+        return rowOf(m_record);
     }
 
 private:
     BScan m_scan;
-    CellRow m_row;
+    PointsRecord m_record;
 };
 
 // Asks for rows 0, 1, 2, … in order, which PointsRows requires, and appends a copy of each because
 // the row source reuses one CellRow.
-XlsxSheet wholeSheet(const QString &name, const QList<XlsxColumn> &columns, XlsxRows &&rows)
-{
-    XlsxSheet sheet{name, columns, {}};
+XlsxSheet wholeSheet(const QString &name, MeasurementRows &&rows)
+{
+    XlsxSheet sheet{name, rows.columns(), {}};
     sheet.rows.reserve(qsizetype(rows.count()));
     for (qint64 i = 0; i < rows.count(); ++i)
         sheet.rows.append(rows.row(i));
@@ -191,12 +227,12 @@
 
 XlsxSheet pointsSheet(const QString &name, QByteArrayView bytes)
 {
-    return wholeSheet(name, pointsColumns(), PointsRows(bytes));
+    return wholeSheet(name, PointsRows(bytes));
 }
 
 XlsxSheet bscanSheet(const QString &name, QByteArrayView bytes)
 {
-    return wholeSheet(name, bscanColumns(), BScanRows(bytes));
+    return wholeSheet(name, BScanRows(bytes));
 }
 
 XlsxSheet measurementSheet(const QString &kind, const QString &name, QByteArrayView bytes)
@@ -209,10 +245,10 @@
 {
     if (isBScans(kind)) {
         BScanRows rows(bytes);
-        book.addSheet(name, bscanColumns(), rows);
+        book.addSheet(name, rows.columns(), rows);
     } else {
         PointsRows rows(bytes);
-        book.addSheet(name, pointsColumns(), rows);
+        book.addSheet(name, rows.columns(), rows);
     }
 }
 
